The gradient layer tests take detours that hide what they check. The direction test builds a layer for each table row. When the row's vector has a y of -1, it throws that layer away and builds another without a vector, so the row does not say what is drawn. A later row with such a vector would silently test the default instead. The compression test repeats its vertex colour comparisons by hand, and three of them look at red alone. Have each row state its own layer, and have those comparisons cover red and blue, keeping the existing checks.

The direction test is a table of three gradients, each with a vector and two pixels to probe. The loop calls `redToBlue(c.vector)` for every row and then tests `c.vector.y == -1`. If that holds, it drops the layer it has just built, calls the two-colour `CCLayerGradient::create` instead, and sets the 64 by 64 size again. So the third row reads as if it passed `ccp(0, -1)`, while what it really draws is a layer made without any vector.

The comment in the loop explains why the comparison is exact and why the replacement matters, which is a sign that the table does not say enough. The purpose of the row is sound: if the factory's default stopped being (0, -1), this row should fail. What is wrong is that the purpose is encoded in a particular float value, and that the colours and the size appear once in `redToBlue` and again inside the loop.

The encoding is also a trap for the next row. Suppose someone adds a case with `ccp(1, -1)`, starting at pixel (0, 63) and ending at (63, 0). Its y is -1, so the present loop replaces the layer with the default one. A top to bottom gradient is red along the whole top row and blue along the whole bottom row, so all four comparisons would pass although the requested diagonal was never drawn. With the new table, that row would say `redToBlue(ccp(1, -1))`, and exactly that layer would be drawn.

I give each row a function that builds its layer in place of a vector. The first two rows return `redToBlue(ccp(1, 0))` and `redToBlue(ccp(1, 1))`, and the third returns `redToBlue()`, a new overload that uses the two-colour factory. The loop then only calls `c.make()` and draws the result. Captureless lambdas convert to a plain function pointer, so `Case` stays a simple aggregate and needs no further header.

Storing finished layers in the table looks simpler, but I avoid it. The factories probably return autoreleased objects, as is usual in this engine, and `drawFrame` ticks a whole frame. The layers for the second and third rows would then probably be released during the first frame, before their turn. Building the layer when its case runs keeps the order that the loop has today, where each layer is made just before it is drawn.

A boolean column for the default vector would be another way, but the row would still carry a vector that it does not use. I could also implement `redToBlue(vector)` by calling `setVector` on a default layer. That would stop these tests from passing the vector through the three-argument factory, which is a loss of coverage. Both overloads therefore call their own factory directly, and the shared part, setting the window size, moves to `overWindow`.

The compression test has a similar repetition in its colour comparisons. It checks red and blue separately for vertices 0 and 3 of the diagonal, but only red for vertex 1 and for both comparisons on the `across` layer. In a linear gradient from pure red to pure blue, the red component is the share of the start colour and the blue component is the remainder. One expected share is therefore enough to check both channels, and the helper `expectRedShare` does this.

Take the uncompressed `across` layer. Today the test expects red near 0.85355 at the left edge, and a wrong blue value would go unnoticed. The new check expects the same red value and also a blue near 0.14645, both with the tolerance of 1e-4 that is there now. For vertex 1 of the diagonal, red 0.5 is joined by blue 0.5 within 1e-6. The four comparisons for vertices 0 and 3 keep their values and tolerances: 1 and 0 for one, 0 and 1 for the other.

Moving comparisons into a helper has one cost, because gtest then reports the line inside the helper and not the line of the call. Vertex 0 of the diagonal and the compressed `across` layer both expect a share of 1, so the numbers alone could not tell them apart. For that reason the helper takes a short description and prints it with each failure. The tolerance is passed as a `double`, so 1e-6 and 1e-4 reach `EXPECT_NEAR` unchanged.

The pixel checks in the direction test do not need to change. They read only the coordinates in the row, and their limits of 245 and 10 still apply to the same three gradients. What has to stay pinned down is that the third row goes through the factory without a vector, and now its own text says so. The comment about comparing with -1 goes away together with the comparison, and a comment on the new overload records that the vector is the factory's default.

@@ -69,12 +69,30 @@
     EXPECT_NEAR(after->getSquareColors()[3].a, 128 / 255.0f, 1e-6);
 }
 
-// A gradient layer over the whole 64x64 window, from opaque red to opaque blue.
+// Gives the gradient layer the size of the whole 64x64 window.
+CCLayerGradient* overWindow(CCLayerGradient* layer)
+{
+    layer->setContentSize(CCSizeMake(64, 64));
+    return layer;
+}
+
+// A gradient over the window from opaque red to opaque blue, along the vector.
 CCLayerGradient* redToBlue(const CCPoint& vector)
 {
-    CCLayerGradient* layer = CCLayerGradient::create(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255), vector);
-    layer->setContentSize(CCSizeMake(64, 64));
-    return layer;
+    return overWindow(CCLayerGradient::create(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255), vector));
+}
+
+// The same gradient along the two-colour factory's own default vector.
+CCLayerGradient* redToBlue()
+{
+    return overWindow(CCLayerGradient::create(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255)));
+}
+
+// A colour of the red to blue gradient: `red` is the share of the start colour, blue has the rest.
+void expectRedShare(const char* where, const ccColor4F& colour, float red, double tolerance)
+{
+    EXPECT_NEAR(colour.r, red, tolerance) << where;
+    EXPECT_NEAR(colour.b, 1 - red, tolerance) << where;
 }
 
 TEST_F(CCLayerColorTest, GradientRunsAlongItsVector)
@@ -82,25 +100,18 @@
     struct Case
     {
         const char* name;
-        CCPoint vector;
+        // Builds the layer when its case runs, just before it is drawn.
+        CCLayerGradient* (*make)();
         int startX, startY, endX, endY;
     };
     const Case cases[] = {
-        {"left to right", ccp(1, 0), 0, 32, 63, 32},
-        {"diagonal", ccp(1, 1), 0, 0, 63, 63},
-        {"default, top to bottom", ccp(0, -1), 32, 63, 32, 0},
+        {"left to right", [] { return redToBlue(ccp(1, 0)); }, 0, 32, 63, 32},
+        {"diagonal", [] { return redToBlue(ccp(1, 1)); }, 0, 0, 63, 63},
+        {"default, top to bottom", [] { return redToBlue(); }, 32, 63, 32, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CCLayerGradient* layer = redToBlue(c.vector);
-        // Exact comparison holds because -1 is a literal from the table. The replacement layer
-        // passes no vector, so this row fails if the default stops being (0, -1).
-        if (c.vector.y == -1) {
-            // The two-colour factory's own default vector.
-            layer = CCLayerGradient::create(ccc4(255, 0, 0, 255), ccc4(0, 0, 255, 255));
-            layer->setContentSize(CCSizeMake(64, 64));
-        }
-        const std::vector<uint8_t> pixels = drawFrame(layer);
+        const std::vector<uint8_t> pixels = drawFrame(c.make());
         const uint8_t* start = rgbaAt(pixels, c.startX, c.startY);
         const uint8_t* end = rgbaAt(pixels, c.endX, c.endY);
         // End pixels are not quite pure: their centres lie half a pixel inside the layer, about
@@ -116,18 +127,16 @@
 {
     CCLayerGradient* diagonal = redToBlue(ccp(1, 1));
     const ccColor4F* colours = diagonal->getSquareColors();
-    EXPECT_NEAR(colours[0].r, 1, 1e-6);
-    EXPECT_NEAR(colours[0].b, 0, 1e-6);
-    EXPECT_NEAR(colours[3].r, 0, 1e-6);
-    EXPECT_NEAR(colours[3].b, 1, 1e-6);
+    expectRedShare("diagonal, vertex 0", colours[0], 1, 1e-6);
+    expectRedShare("diagonal, vertex 3", colours[3], 0, 1e-6);
     // Vertex 1 lies off the diagonal, level with its midpoint, hence an even mix.
-    EXPECT_NEAR(colours[1].r, 0.5f, 1e-6);
+    expectRedShare("diagonal, vertex 1", colours[1], 0.5f, 1e-6);
 
     CCLayerGradient* across = redToBlue(ccp(1, 0));
-    EXPECT_NEAR(across->getSquareColors()[0].r, 1, 1e-6);
+    expectRedShare("across, compressed", across->getSquareColors()[0], 1, 1e-6);
     across->setCompressedInterpolation(false);
     // (sqrt 2 + 1) / (2 sqrt 2) of the start colour at the left edge.
-    EXPECT_NEAR(across->getSquareColors()[0].r, 0.85355f, 1e-4);
+    expectRedShare("across, uncompressed", across->getSquareColors()[0], 0.85355f, 1e-4);
 }
 
 TEST_F(CCLayerColorTest, ZeroVectorDrawsThePlainDisplayedColour)
